In a shared room, a message-delete event is told to name the guest with guest_id, but that kind does not take the field, so the message cannot be deleted. Accept guest_id there, and let the shared-room refusal say which guests can be named.

When no guest is named, `guestOfRoom` falls back to the guests in the room. It refuses if there is more than one and asks the caller to name the guest with `guest_id`. The neighbouring `message-send` row lists `guest_id` among its fields, but the `message-delete` row lists only `room` and `id`. A field outside a row's list is probably refused as unknown, and the deletion probably goes through `guestOfRoom` like the other guest events; both are worth confirming. If so, the caller is told to send a field that the same request may not contain, and a shared room has no way out.

Adding `guest_id` to the optional fields of `message-delete` follows what `message-send` does already. I leave it out of the required set, so a request with just `room` and `id` stays valid for a room with one guest. Picking some guest of the room automatically would be wrong, because the event could then carry the wrong guest. The refusal itself has a related weakness: it asks for an id without giving any. The guests are already loaded in `here`, so it can list them at no extra cost. I keep the present wording as the beginning of the message and append the list, and the field at fault stays `guest_id`.

Take room 101 with guests 7, named Test Guest, and 8, who has no name stored. Through the API, a `message-delete` with room 101 and id 3 now gets "room 101 is shared; name the guest with guest_id". It will get "room 101 is shared; name the guest with guest_id: 7 (Test Guest), 8". Repeating the request with `guest_id` 7 is then accepted, provided that message 3 exists. Today the row has no place for that field.

Either name may be empty, so the space goes in only between two names that are present, and the parentheses are dropped when there is no name at all. The longer text appears for any kind that reaches this refusal, not just `message-delete`. Tests should pin down a deletion in a shared room with and without `guest_id`, the unchanged case of a single guest, and the listed ids for guests with full, partial and missing names. Whether the message belongs to the named guest is a separate question, which this change does not take up.

@@ -47,7 +47,8 @@
     {"lamp", "54", {"room", "guest_id", "state"}, {"room", "state"}},
     {"voicemail", "57", {"room", "guest_id", "state"}, {"room", "state"}},
     {"message-send", "55", {"room", "text", "guest_id"}, {"room", "text"}},
-    {"message-delete", "56", {"room", "id"}, {"room", "id"}},
+    // The message id does not settle the guest, so a shared room needs guest_id here too.
+    {"message-delete", "56", {"room", "id", "guest_id"}, {"room", "id"}},
 };
 
 
@@ -114,7 +115,20 @@
     }
     std::vector<Guest> here = store.guestsInRoom(room);
     if (here.empty()) refuse("nobody is checked in to room " + room, f.name("room"));
-    if (here.size() > 1) refuse("room " + room + " is shared; name the guest with " + f.name("guest_id"), f.name("guest_id"));
+    if (here.size() > 1) {
+        // Lists the ids to choose from, each with the guest's name; a guest without one is listed
+        // by the id alone.
+        std::string choices;
+        for (const Guest &g : here) {
+            std::string who = g.firstName;
+            if (!who.empty() && !g.lastName.empty()) who += " ";
+            who += g.lastName;
+            if (!choices.empty()) choices += ", ";
+            choices += std::to_string(g.guestId);
+            if (!who.empty()) choices += " (" + who + ")";
+        }
+        refuse("room " + room + " is shared; name the guest with " + f.name("guest_id") + ": " + choices, f.name("guest_id"));
+    }
     return here.front();
 }
 
